The room, running, setpoints and control sections of the equipment panel are each spelled out twice: one stretch of BuildEquipmentView sets the values, and a stretch of one large literal in EquipmentViewJson names them. Nothing ties the two together, so a value added to or changed in a section is easily left out of the page. Please restructure the file so that, for these four sections, setting the values and writing them as JSON stand side by side, section by section. The view's values, the JSON keys and the key order must stay exactly as they are.

BuildEquipmentView sets the room's source and temperatures, then what is running, then the setpoints, then the control state, all as one run of assignments into the same flat EquipmentView. EquipmentViewJson then has a nested literal that groups those same members under "room", "running", "setpoints" and "control". The grouping that the JSON makes explicit exists in the builder only as the order of the statements.

The cost shows up when a section grows. If someone gives the view another room temperature, they set it next to v.sensor in one function and must remember to name it next to {"sensor", v.sensor} in another. If they forget, everything still compiles, the window can show the value, and the page simply lacks it. Nothing fails, because a missing key is not an error at this level.

The conversions make the distance worse. v.outdoor, v.air, v.mass and v.sensor go through ToReading, while v.reading takes dev.sensing.roomTemperature as it is, because the firmware's value is already in 1/256 F. Someone reading the JSON literal sees five similar-looking numbers with no hint of this. With the assignments directly above the keys, the comment that explains the conversion is where the reader needs it.

I therefore give each of the four sections a pair of functions in the anonymous namespace: FillRoom and RoomJson, FillRunning and RunningJson, FillSetpoints and SetpointsJson, FillControl and ControlJson. Each Fill function takes the view and the source it reads, and each Json function takes only the view. BuildEquipmentView and EquipmentViewJson then call them in the order they follow today.

I keep the Json functions away from the device and the room on purpose. They could read dev or room directly and skip the view, but then the page could show a value taken at a different moment from the one in the window's struct, or converted differently. Passing only a const EquipmentView& preserves the rule in the file's opening comment that both front ends read the same values.

The more obvious redesign is to turn the sections into nested structs, so that the view has a room member with its own fields. I reject that because the struct is public and its flat names are in use: the panel reads v.air, v.mass, v.activeHeat and v.activeCool, and the web front end reads view.mass and view.reading. Nesting would force changes on those callers for no visible gain.

Another option is a table of key names and member pointers that drives the JSON. The members have mixed types (std::string, int16_t, int and bool), so the table would need a variant or a template per type, and it would still say nothing about how each value is obtained. Plain functions are shorter and easier to follow, and they match how the file already treats countdowns, where Countdowns works out the values and Minutes prepares them for JSON.

The parameters are as narrow as each section allows. FillRunning takes an EquipmentRunning, because the four flags all come from room.running. FillControl takes a ControlLoop, which lets the loop local in BuildEquipmentView go, since the assignments that used it move along with it. FillRoom needs both the room and the device, because RoomTemperatures takes both and the firmware's reading comes from the device. FillSetpoints takes the device, as it reads both the schedule and the occupancy sections.

For a concrete room, take a house whose outdoor setting is 30 F and whose air is at 69 F. Today v.outdoor becomes 30 * 256 = 7680 and v.air becomes 69 * 256 = 17664, and the JSON has "outdoor": 7680 and "air": 17664 inside "room". Under the new lines FillRoom makes the same ToReading calls and RoomJson writes the same members, so the numbers and their place are identical.

For the control section, take a loop with coolMode 1, demandPercent 40, stagesOn 1, waitIndicator 1 and auxIndicator 0. The present lines give side "cooling", 40, 1, true and false, written in the order side, demandPercent, stagesOn, wait, aux. FillControl keeps the comparison coolMode == 1 and both != 0 tests, and ControlJson lists the five keys in that same order, so the object is the same. A coolMode of 0 still gives "heating".

The JSON construction deserves some care, because nlohmann decides between an object and an array from the shape of the initializer list. Each section function returns a braced list of pairs whose first element is a string, which the library turns into an object, exactly as the present nested braces do. The outer entry then becomes a pair of a key and an ordered_json that is already an object. No extra array level appears.

Key order needs a matching correction in a comment. The note in EquipmentViewJson says that the keys keep the order written here, which is no longer the whole truth once four sections list their keys elsewhere. I reword it to say that the sections follow the order of the literal and that the keys of a section written by its own function follow the order in that function. The opening comment of the file also gains a sentence about the pairs, so that the next person adding a value knows where both halves belong.

The entries that stand directly at the top level, such as the period and the hold, stay where they are, because they have no section object to pair with. The countdowns already arrive as a struct of their own from Countdowns, so I leave that assignment and its JSON entry alone too. The blank line between the room part and the setpoints part of the builder also stays, and it still marks the step from what the room does to what the device wants.

A test should pin down the shape of the output rather than the helpers, which are private to the file. It is enough to build a view, set distinct values in the four sections, and compare the dump() of each section object with an expected string, because dump() on ordered_json also reveals a changed key order. A second check that builds a view from a core and compares json["room"]["air"] with view.air covers the path through both halves. These checks hold under the present lines as well, which is what a pure restructuring requires.

@@ -2,6 +2,8 @@
  * Turns the simulator's device and room into the equipment panel. BuildEquipmentView reads both
  * once and fills an EquipmentView with ready-made text and raw numbers, and EquipmentViewJson
  * writes that same struct out as ordered JSON, so the window and the page read the same values.
+ * The room, running, setpoints and control sections each have a Fill and a Json function that
+ * stand together: a value added to such a section belongs in both.
  * Temperatures stay in 1/256 F in the view and are only turned into text by FormatTemperature. The
  * countdowns come from the control loop's timers and task counts; the cycle limiter's is found by
  * stepping a copy of the limiter forward until it would let the next stage start.
@@ -132,6 +134,89 @@
     return minutes;
 }
 
+// The sections of the panel, each as a pair: Fill sets the section's values in the view, and Json
+// writes them under their keys. Json reads the view alone, so the page gets what the window gets.
+
+// The room: where its temperature comes from and what it is.
+void FillRoom(EquipmentView& v, const RoomModel& room, const Device& dev) {
+    v.source = RoomSourceName(room.source);
+    const HouseTemperatures t = RoomTemperatures(room, dev);
+    // Room temperatures are converted to the 1/256 F readings the view keeps; the firmware's
+    // reading below is already in that form.
+    v.outdoor = ToReading(room.settings.outdoor);
+    v.air = ToReading(t.air);
+    v.mass = ToReading(t.mass);
+    v.sensor = ToReading(t.sensor);
+    v.reading = dev.sensing.roomTemperature;
+}
+
+nlohmann::ordered_json RoomJson(const EquipmentView& v) {
+    return {
+        {"source", v.source},
+        {"outdoor", v.outdoor},
+        {"air", v.air},
+        {"mass", v.mass},
+        {"sensor", v.sensor},
+        {"reading", v.reading},
+    };
+}
+
+// What the equipment does to the room now.
+void FillRunning(EquipmentView& v, const EquipmentRunning& running) {
+    v.heating = running.heating;
+    v.cooling = running.cooling;
+    v.fan = running.fan;
+    v.auxiliary = running.auxiliary;
+}
+
+nlohmann::ordered_json RunningJson(const EquipmentView& v) {
+    return {
+        {"heating", v.heating},
+        {"cooling", v.cooling},
+        {"fan", v.fan},
+        {"auxiliary", v.auxiliary},
+    };
+}
+
+// The setpoints in force and the targets the control loop works towards.
+void FillSetpoints(EquipmentView& v, const Device& dev) {
+    v.activeHeat = dev.schedule.active.activeHeat;
+    v.activeCool = dev.schedule.active.activeCool;
+    v.heatTarget = dev.occupancy.heatTarget;
+    v.coolTarget = dev.occupancy.coolTarget;
+    v.recovery = dev.occupancy.recoveryFlags != 0;
+}
+
+nlohmann::ordered_json SetpointsJson(const EquipmentView& v) {
+    return {
+        {"activeHeat", v.activeHeat},
+        {"activeCool", v.activeCool},
+        {"heatTarget", v.heatTarget},
+        {"coolTarget", v.coolTarget},
+        {"recovery", v.recovery},
+    };
+}
+
+// The control loop's state.
+void FillControl(EquipmentView& v, const ControlLoop& loop) {
+    // A coolMode of 1 is cooling; any other value shows as heating.
+    v.side = loop.coolMode == 1 ? "cooling" : "heating";
+    v.demandPercent = loop.demandPercent;
+    v.stagesOn = loop.stagesOn;
+    v.wait = loop.waitIndicator != 0;
+    v.aux = loop.auxIndicator != 0;
+}
+
+nlohmann::ordered_json ControlJson(const EquipmentView& v) {
+    return {
+        {"side", v.side},
+        {"demandPercent", v.demandPercent},
+        {"stagesOn", v.stagesOn},
+        {"wait", v.wait},
+        {"aux", v.aux},
+    };
+}
+
 }  // namespace
 
 std::string FormatTemperature(int16_t reading) {
@@ -177,32 +262,11 @@
     }
     v.countdowns = Countdowns(dev);
 
-    v.source = RoomSourceName(room.source);
-    const HouseTemperatures t = RoomTemperatures(room, dev);
-    // Room temperatures are converted to the 1/256 F readings the view keeps; the firmware's
-    // reading below is already in that form.
-    v.outdoor = ToReading(room.settings.outdoor);
-    v.air = ToReading(t.air);
-    v.mass = ToReading(t.mass);
-    v.sensor = ToReading(t.sensor);
-    v.reading = dev.sensing.roomTemperature;
-    v.heating = room.running.heating;
-    v.cooling = room.running.cooling;
-    v.fan = room.running.fan;
-    v.auxiliary = room.running.auxiliary;
-
-    const ControlLoop& loop = dev.control.loop;
-    v.activeHeat = dev.schedule.active.activeHeat;
-    v.activeCool = dev.schedule.active.activeCool;
-    v.heatTarget = dev.occupancy.heatTarget;
-    v.coolTarget = dev.occupancy.coolTarget;
-    v.recovery = dev.occupancy.recoveryFlags != 0;
-    // A coolMode of 1 is cooling; any other value shows as heating.
-    v.side = loop.coolMode == 1 ? "cooling" : "heating";
-    v.demandPercent = loop.demandPercent;
-    v.stagesOn = loop.stagesOn;
-    v.wait = loop.waitIndicator != 0;
-    v.aux = loop.auxIndicator != 0;
+    FillRoom(v, room, dev);
+    FillRunning(v, room.running);
+
+    FillSetpoints(v, dev);
+    FillControl(v, dev.control.loop);
     constexpr const char* kPeriods[] = {"Occupied1", "Unocc1", "Occupied2", "Unocc2"};
     // A period index of 4 or more has no name and shows as "?".
     v.period = dev.schedule.status.currentPeriod < 4 ? kPeriods[dev.schedule.status.currentPeriod]
@@ -216,8 +280,8 @@
 }
 
 nlohmann::ordered_json EquipmentViewJson(const EquipmentView& v) {
-    // ordered_json keeps the keys in the order written here, so the output lists them in that
-    // order.
+    // ordered_json keeps the keys in the order written: the sections come out in the order below,
+    // and the keys of a section with its own Json function in the order written there.
     nlohmann::ordered_json relays = nlohmann::ordered_json::array();
     for (const RelayView& r : v.relays)
         relays.push_back({{"relay", r.number}, {"role", r.role}, {"state", r.state},
@@ -233,27 +297,10 @@
           {"cycleLimiter", Minutes(v.countdowns.cycleLimiter)},
           {"stageUp", Minutes(v.countdowns.stageUp)},
           {"fanOff", Minutes(v.countdowns.fanOff)}}},
-        {"room",
-         {{"source", v.source},
-          {"outdoor", v.outdoor},
-          {"air", v.air},
-          {"mass", v.mass},
-          {"sensor", v.sensor},
-          {"reading", v.reading}}},
-        {"running",
-         {{"heating", v.heating}, {"cooling", v.cooling}, {"fan", v.fan}, {"auxiliary", v.auxiliary}}},
-        {"setpoints",
-         {{"activeHeat", v.activeHeat},
-          {"activeCool", v.activeCool},
-          {"heatTarget", v.heatTarget},
-          {"coolTarget", v.coolTarget},
-          {"recovery", v.recovery}}},
-        {"control",
-         {{"side", v.side},
-          {"demandPercent", v.demandPercent},
-          {"stagesOn", v.stagesOn},
-          {"wait", v.wait},
-          {"aux", v.aux}}},
+        {"room", RoomJson(v)},
+        {"running", RunningJson(v)},
+        {"setpoints", SetpointsJson(v)},
+        {"control", ControlJson(v)},
         {"period", v.period},
         {"occupancy", v.occupancy},
         {"hold", v.hold},
